The recent items menu of the link and image sheets has no way to get rid of a single entry. A mistyped address or an outdated image stays in the menu until newer entries push it out, or until the user clears the whole list and loses the useful entries too. While the menu is open, pressing Delete should remove the highlighted entry for good, leave the others in their order and keep the menu open so that another can be removed. The button's tool tip should mention the key, since nothing else would reveal it.

The constructor creates m_recentMenu and hands it to m_recentButton, and rebuildRecentMenu fills it with one action per stored entry. Each action gets a title, a tool tip, the entry itself through setData, and a connection that calls useRecentItem. So the only thing a user can do with an entry is use it. The declaration of rebuildRecentMenu promises Clear Recent Items after the entries, and that command empties the whole list. For one bad address among nine good ones, that is a poor trade.

The functions declared in VLRecentItems are recentItems, recordRecentItem and clearRecentItems, so there is no call that removes one entry. I can still build the removal from those three: read the list, clear it, and record every entry except the unwanted one. The list is kept oldest first and recordRecentItem adds at the newest end, so recording in the order read preserves the order. Writing the shortened list straight into VLUserDefaults would take fewer writes, but it would tie this class to a storage layout that belongs to VLRecentItems. With at most ten entries, the extra writes do not matter, although each one probably posts a change notification.

For the gesture, I considered a submenu per entry or a second Remove command for each one. Both would change the menu's actions, which callers and tests may walk through, and a submenu would make simply using an entry slower. The Delete key on the highlighted row leaves the set of actions alone. QMenu has no signal for that key, so I need an event filter on the menu. A small file-local QObject, RecentItemRemover, does this without touching the class declaration. It is parented to the menu, so it lives exactly as long as the menu does.

The filter needs to tell entries from other rows. The entries already carry their map in data(), while a command such as Clear Recent Items presumably carries none, so a valid data() is the test. Delete on a row without data does nothing. The filter copies the map out of the action before calling back, because rebuildRecentMenu calls m_recentMenu->clear(), which deletes the actions the menu owns.

Take stored entries A, B and C, with C the newest. The menu shows C, B, A, and the user highlights B in row 1 and presses Delete. With the present code no handler reacts, and the stored list stays A, B, C. With the filter in place, the list becomes A, C and the menu shows C, A. Row 1 is now A, so A is highlighted next. A second Delete leaves only C. Row 1 then holds the separator, which has no data, so the highlight falls back to row 0, which is C.

A third Delete empties the list. No row carries an entry then, and actions.value(-1) gives a null pointer, so nothing is highlighted. Because the highlight moves on by itself, a held key would wipe the list through auto-repeat. The filter therefore swallows repeated presses without acting on them, and each removal takes its own press.

The rebuild reuses m_itemTitle and m_itemToolTip, just as the Clear command does. The comment there names only that command as the reason for keeping them, so it has to mention the Delete key as well. The setData line also deserves a comment, since the filter now depends on it. The removal reads the stored list afresh rather than the menu, so an entry recorded from another window in the meantime survives.

A test should record three entries, build a sheet, make the middle action active and send Delete to the menu reached through recentButton()->menu(). It should then check the stored list and its order, and the active action. Further cases worth pinning are the last remaining entry, an auto-repeated press, and Delete on the Clear command, which must leave the list alone.

@@ -15,9 +15,52 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Delete remove the highlighted entry of the recent menu, which stays open. The callback must
+// drop the entry from the store and rebuild the menu.
+class RecentItemRemover : public QObject
+{
+public:
+    RecentItemRemover(QMenu *menu, std::function<void(const QVariantMap &)> removeItem)
+        : QObject(menu), m_menu(menu), m_removeItem(std::move(removeItem))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction *action = m_menu->activeAction();
+        // A held key must not empty the list, so each removal takes a press of its own.
+        if (!action || !action->data().isValid() || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        const auto row = m_menu->actions().indexOf(action);
+        // A copy, because the rebuild deletes the action.
+        const QVariantMap item = action->data().toMap();
+        m_removeItem(item);
+        // The entry that moved up is highlighted next, or the one above if the lowest was removed.
+        const QList<QAction *> actions = m_menu->actions();
+        QAction *next = actions.value(row);
+        if (!next || !next->data().isValid())
+            next = actions.value(row - 1);
+        if (next)
+            m_menu->setActiveAction(next);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(const QVariantMap &)> m_removeItem;
+};
+
+} // namespace
 
 VLInsertionSheet::VLInsertionSheet(const QString &frameName, const QString &expandedKey,
                                    const QString &recentItemsKey, QWidget *parent)
@@ -32,6 +75,17 @@
     m_recentButton = new VLActionButton(this);
     m_recentButton->setText(tr("Recent Items"));
     m_recentButton->setMenu(m_recentMenu);
+    m_recentButton->setToolTip(tr("Press Delete in the menu to remove the highlighted item"));
+    // Owned by the menu. The kept entries are recorded again oldest first, which preserves their order.
+    new RecentItemRemover(m_recentMenu, [this](const QVariantMap &item) {
+        const QList<QVariantMap> items = VLRecentItems::recentItems(m_recentItemsKey);
+        VLRecentItems::clearRecentItems(m_recentItemsKey);
+        for (const QVariantMap &kept : items) {
+            if (kept != item)
+                VLRecentItems::recordRecentItem(m_recentItemsKey, kept);
+        }
+        rebuildRecentMenu(m_itemTitle, m_itemToolTip);
+    });
 }
 
 void VLInsertionSheet::setUpLayout(QWidget *mainFields, QWidget *moreOptions, const QList<QWidget *> &extraButtons)
@@ -122,7 +176,7 @@
 void VLInsertionSheet::rebuildRecentMenu(const std::function<QString(const QVariantMap &)> &itemTitle,
                                          const std::function<QString(const QVariantMap &)> &itemToolTip)
 {
-    // Kept so that the Clear command can rebuild the menu later without its caller.
+    // Kept so that the Clear command and the Delete key can rebuild the menu later without its caller.
     m_itemTitle = itemTitle;
     m_itemToolTip = itemToolTip;
     m_recentMenu->clear();
@@ -135,6 +189,7 @@
     for (const QVariantMap &item : items) {
         QAction *action = m_recentMenu->addAction(itemTitle(item));
         action->setToolTip(itemToolTip(item));
+        // RecentItemRemover reads the entry from here and ignores rows without data.
         action->setData(item);
         connect(action, &QAction::triggered, this, [this, item] { useRecentItem(item); });
     }
